The Subscribe and SendGoal loops each spell out the same rule for arming the waker on the command queue and their own queue before sleeping, and only one explains it. State the rule once, with unchanged behaviour, so the loops cannot drift apart.

When run_subscribe finds its subscription Empty, it arms stream.waker on stream.commands, then on the subscription, and sleeps only if both calls return true. run_send_goal has the same condition with session->events() as the second queue. The order of the operands, the && and the decision to go round the loop again on a refusal are all part of one rule. It is written out twice, and its explanation stands only in the Subscribe loop. Someone who changes one condition can easily miss the other, and a mistake here means a stream that sleeps through a command or an event.

I move the condition into a Stream member, arm_with, which takes the second queue as a template parameter. It has to be a template because Subscription and the goal's event receiver are unrelated types that merely share an arm(Waker&) call. The explanation moves with it. The alternative is a coroutine member that also performs the wait, but that would put another coroutine frame around every sleep, and Waker::wait is deliberately written to avoid a frame of its own. So arm_with is a plain function returning bool, and each loop still awaits stream.waker->wait() itself.

Suppose both queues are empty with their senders alive. Today both arm calls return true and the loop sleeps; with arm_with the result is true and it sleeps as well. Now suppose a bus message arrives between try_recv and the arming. commands.arm returns true, the subscription's arm returns false, and the loop continues without sleeping, under the present condition and the new one alike. If commands.arm refuses first, && still skips the second queue. arm_with dereferences waker, so it needs make_waker to have run, just as the present conditions do; I say so in its comment.

Nothing changes for the caller of run_rpc, so existing tests should hold as they are. The cases worth pinning down are an item queued just before the arming, and a command that wakes a loop whose other queue stays empty, for both kinds of stream.

@@ -46,6 +46,14 @@
     return command || command.error() == common::RecvError::Disconnected;
   }
 
+  // Arms the waker on the commands and then on `source`, so that either can end the wait. False
+  // when one of them refuses, as something is there already or it has closed: the caller then
+  // looks at both again without sleeping. The waker must exist by now, as it is dereferenced here.
+  template <class Source>
+  bool arm_with(Source& source) {
+    return commands.arm(*waker) && source.arm(*waker);
+  }
+
   // True once the session has let go of the stream; otherwise the waker is
   // armed for it. A CANCEL means nothing to the streams that ask this, so
   // it is taken and dropped.
@@ -69,9 +77,7 @@
     if (stream.commanded()) co_return RpcResult<>{};
     auto item = subscription->try_recv();
     if (!item && item.error() == common::RecvError::Empty) {
-      // Both queues are armed on the same waker, so either can end the wait. If either refuses,
-      // the loop looks again without sleeping.
-      if (stream.commands.arm(*stream.waker) && subscription->arm(*stream.waker)) co_await stream.waker->wait();
+      if (stream.arm_with(*subscription)) co_await stream.waker->wait();
       continue;
     }
     // A subscription queue that closed without a status ends the stream as ok; a status taken from
@@ -126,7 +132,7 @@
     if (command.error() == common::RecvError::Disconnected) co_return RpcResult<>{};
     auto event = session->events().try_recv();
     if (!event && event.error() == common::RecvError::Empty) {
-      if (stream.commands.arm(*stream.waker) && session->events().arm(*stream.waker)) co_await stream.waker->wait();
+      if (stream.arm_with(session->events())) co_await stream.waker->wait();
       continue;
     }
     if (!event) co_return RpcResult<>{};
